The large-tree layout test looks closely only at the first tick of a step. After that it checks the tick count and where one far-off node lands. A later tick could skip nodes or move them twice without the test failing.

Please have the test cover the whole step: every node but the root moves once, in pre-order. Cover removing an operator part way through a step as well as adding one. Also check that the three-node tree finishes a whole step on every tick. Keep the existing checks at least as strict.

The large-tree test takes the heights of all nodes before one tick and compares them afterwards. It counts what moved, finds the first node that stayed still and checks that the moved ones are the first in pre-order. From then on it only calls `layoutGraph` in a loop, checks that `ticks` is at most 10 and checks that `preorder[500]` ends at `ClusterTree::kGraphReach`.

That leaves the part that makes a large tree special almost unwatched. A step that spans ticks has to remember where it stopped and go on from there, and the first tick never has to do that. The mistakes worth fearing are at the seams between ticks: a node skipped on resuming, or a node moved twice.

Take the 1002 nodes of this test and suppose a tick moves 249 of them besides the root. If the second tick resumed one node too late, node 250 would never move in that step. The present lines would see 249 moved and `firstStill` equal to 250, then about five ticks in all, with node 500 back within reach. Every check would pass.

I want the test to record each tick's moves and join them in the order the ticks ran. For a correct step the joined list is exactly 1, 2, 3 and so on up to 1001, since the root at index 0 never moves. In the example the list would hold 1000 entries, and its 250th entry would be 251 instead of 250, so both the size check and the order check fail. A node moved twice makes the list too long in the same way.

This single sequence also covers what `firstStill` checks today. If the joined list is 1 to 1001, then the first tick's part of it must be an unbroken run starting at 1. I keep the bounds of more than 100 and fewer than 500 nodes for the first tick, the limit of 10 ticks, and the check that a step is under way after the first tick, so nothing gets looser.

I compare `graphY` only, as the present lines do. A node whose turn comes gets the layout's constant downward pull on top of the other forces, so a turn that leaves the height exactly unchanged is very improbable. The far-off node is no exception: its x is brought back to the limit, while its y still changes by its own forces.

The second half of the test adds an operator part way through a step and counts the ticks until the step completes. It reuses `moved` from the first half, which ties two separate questions together in one body. I split them into two tests over a shared fixture, so that a failure names the behaviour that broke. The node list becomes a plain function, since its body can then stay as it stands, and the fixture restores the tree from it.

An alternative is to leave one long test and append more loops to it. I decide against that because the comparison of heights is needed in both halves, as is the loop that runs to the end of a step. As fixture helpers, `movedByTick` and `ticksToFinishStep` each appear once. The second one stops at 100 ticks, the same guard the present loops use, so a step that never completes fails the test instead of hanging it.

Removal deserves its own check next to adding. The layout keeps pointers to the nodes of the step under way, so a node released before its turn is the case where going on with the old list does real harm. I remove `preorder[600]` after two ticks. With a share of fewer than 300 nodes per tick its turn has not come by then, and a share of about 250 follows from the layout's limit of 250000 force terms per tick.

I remove it through `document.removeOperator`, because that is how the program removes an operator while windows show the tree. The graph window is then told about the change as it would be in use. Afterwards `stepNodes` must equal a fresh `collectNodes`. I compare those two lists rather than search for the removed pointer, since that pointer no longer refers to a live node. For the same reason nothing reads the fixture's `preorder` nodes after the removal.

The tick counts separate restarting from resuming. With 250 turns per tick, the root's included, 1003 nodes need five ticks from the start, and so do the 1002 nodes left after the removal. A step that merely resumed after two ticks would need only three more. I also check a step that nothing interrupts against the same formula, so the expected count is shown to hold before any change to the tree comes into play.

The other side of the limit is worth one short test: with three nodes, each tick must complete a step. It checks over three ticks that no step is left under way and that `op` moves every time. Without it, a layout that needlessly spread small trees over several ticks could go unnoticed, and the graph would move more slowly than it should.

The fixture for the large tree derives from `GraphTest` and calls `makeScene`, not the version with an operator, because `restoreNodes` replaces the whole tree and would leave `op` pointing at a released node. It also fetches `root` again for that reason. No program code has to change: the expectations rest on what the layout already promises, namely whole steps for small trees and, for changed trees, a fresh start.

@@ -1,5 +1,5 @@
 // The force layout: first placement, the fixed root and held node, and the
-// rest test that lets the timer skip frames.
+// rest test that lets the timer skip frames; a large tree's steps over several ticks.
 #include "GraphTestSupport.h"
 
 namespace {
@@ -48,6 +48,15 @@
     EXPECT_NE(op->graphY, yHeld) << "released, it moves again";
 }
 
+TEST_F(GraphLayoutTest, ASmallTreeTakesAWholeStepEveryTick) {
+    for (int tick = 0; tick < 3; ++tick) {
+        const double yBefore = op->graphY;
+        graph->layoutGraph();
+        EXPECT_FALSE(graph->isLayoutStepUnderWay()) << "tick " << tick;
+        EXPECT_NE(op->graphY, yBefore) << "tick " << tick;
+    }
+}
+
 // The timer skips frames once the layout rests; changes and gestures wake it.
 TEST_F(GraphLayoutTest, TimerRestsOnlyOnceTheLayoutIsStill) {
     auto settle = [&] {
@@ -80,10 +89,9 @@
     EXPECT_FALSE(graph->needsFrame()) << "a hint point and a display switch leave the graph at rest";
 }
 
-// A tree too large for one tick's force terms takes its layout step over
-// several ticks, moving the nodes in pre-order a share at a time; no node
-// leaves the reach a saved session takes back.
-TEST_F(GraphLayoutTest, ALargeTreeStepsOverSeveralTicksWithinReach) {
+// A root with 1000 regular children and a complementary one, all of them
+// placed: too many force terms for one tick, so a layout step takes several.
+std::vector<ClusterTree::NodeState> largeTreeNodes() {
     std::vector<ClusterTree::NodeState> nodes(1);
     nodes[0].items = {0, 1, 2, 3};
     nodes[0].graphPlaced = true;  // where the layout puts the root
@@ -106,41 +114,79 @@
     nodes.back().type = AROperator::kTypeComplementary;
     nodes.back().graphY = 0.6;
     nodes[500].graphX = 1e6;  // as far as nothing but a hostile file puts it
-    tree->restoreNodes(nodes, 0);
-    std::vector<AROperator*> preorder;
-    tree->collectNodes(&preorder);
-    ASSERT_EQ(preorder.size(), 1002u);
+    return nodes;
+}
+
+// The graph window on that tree, watched tick by tick.
+class GraphLargeLayoutTest : public GraphTest {
+protected:
+    void SetUp() override {
+        makeScene();
+        tree->restoreNodes(largeTreeNodes(), 0);
+        root = tree->getRoot();
+        tree->collectNodes(&preorder);
+        ASSERT_EQ(preorder.size(), 1002u);
+    }
+    // One tick; the indices in `preorder` of the nodes it moved, ascending.
+    std::vector<size_t> movedByTick() {
+        std::vector<double> before;
+        for (const AROperator* node : preorder) before.push_back(node->graphY);
+        graph->layoutGraph();
+        std::vector<size_t> moved;
+        for (size_t k = 0; k < preorder.size(); ++k) {
+            if (preorder[k]->graphY != before[k]) moved.push_back(k);
+        }
+        return moved;
+    }
+    // Ticks until a step is complete; how many that took (100 at most).
+    int ticksToFinishStep() {
+        int ticks = 0;
+        do {
+            graph->layoutGraph();
+        } while (++ticks < 100 && graph->isLayoutStepUnderWay());
+        return ticks;
+    }
+
+    std::vector<AROperator*> preorder;  // the tree as SetUp made it
+};
+
+// A step moves the nodes in pre-order, a share a tick; no node leaves the
+// reach a saved session takes back.
+TEST_F(GraphLargeLayoutTest, AStepMovesEachNodeOnceInPreOrderWithinReach) {
     EXPECT_EQ(preorder[500]->graphX, 1e6);
-    std::vector<double> before;
-    for (const AROperator* node : preorder) before.push_back(node->graphY);
-    graph->layoutGraph();
+    std::vector<size_t> turns = movedByTick();
     EXPECT_TRUE(graph->isLayoutStepUnderWay());
-    size_t moved = 0, firstStill = preorder.size();
-    for (size_t k = 0; k < preorder.size(); ++k) {
-        if (preorder[k]->graphY != before[k]) {
-            ++moved;
-        } else if (k > 0 && firstStill == preorder.size()) {
-            firstStill = k;  // the root never moves
-        }
+    EXPECT_GT(turns.size(), 100u);
+    EXPECT_LT(turns.size(), 500u) << "a tick moves a share of the nodes";
+    int ticks = 1;
+    for (; graph->isLayoutStepUnderWay() && ticks < 100; ++ticks) {
+        const std::vector<size_t> moved = movedByTick();
+        turns.insert(turns.end(), moved.begin(), moved.end());
     }
-    EXPECT_GT(moved, 100u);
-    EXPECT_LT(moved, 500u) << "a tick moves a share of the nodes";
-    EXPECT_EQ(firstStill, moved + 1) << "the first ones in pre-order";
-    int ticks = 1;
-    for (; graph->isLayoutStepUnderWay() && ticks < 100; ++ticks) graph->layoutGraph();
+    EXPECT_EQ(turns.size(), preorder.size() - 1) << "every node once, but the root never";
+    for (size_t k = 0; k < turns.size(); ++k) ASSERT_EQ(turns[k], k + 1) << "in pre-order";
     EXPECT_LE(ticks, 10);
     EXPECT_EQ(preorder[500]->graphX, ClusterTree::kGraphReach);
-    // A changed tree starts the step afresh: all its nodes again, a share a tick.
+}
+
+// A node added or removed part way: all nodes of the changed tree again, a share a tick.
+TEST_F(GraphLargeLayoutTest, AChangedTreeStartsTheStepAfresh) {
+    const size_t perTick = movedByTick().size() + 1;  // the root's turn counts, though it stays
+    const auto ticksFor = [&](size_t nodes) { return static_cast<int>((nodes + perTick - 1) / perTick); };
+    EXPECT_EQ(1 + ticksToFinishStep(), ticksFor(preorder.size())) << "a step left alone";
     graph->layoutGraph();
     graph->layoutGraph();
     ASSERT_TRUE(graph->isLayoutStepUnderWay());
     ASSERT_NE(addUnder(tree->getRoot(), 0.3f, 0.5f), nullptr);
-    int afresh = 0;
-    do {
-        graph->layoutGraph();
-    } while (++afresh < 100 && graph->isLayoutStepUnderWay());
-    const size_t perTick = moved + 1;  // the root's turn counts, though it stays
-    EXPECT_EQ(static_cast<size_t>(afresh), (preorder.size() + 1 + perTick - 1) / perTick);
+    EXPECT_EQ(ticksToFinishStep(), ticksFor(preorder.size() + 1)) << "one node more";
+    graph->layoutGraph();
+    graph->layoutGraph();
+    ASSERT_TRUE(graph->isLayoutStepUnderWay());
+    ASSERT_TRUE(document.removeOperator(preorder[600]));  // its turn in this step has not come
+    EXPECT_EQ(ticksToFinishStep(), ticksFor(preorder.size())) << "one node less again";
+    std::vector<AROperator*> nodes;
+    tree->collectNodes(&nodes);
+    EXPECT_EQ(document.getGraphLayout().stepNodes(), nodes) << "the step went over the tree as it is now";
 }
 
 }  // namespace
